The PNG tests only ever load pictures that the class encoded itself. The one hand-made file among them exists to be refused, and the plain stream form, without the length prefix, is not tested at all. Please add coverage for a valid PNG that the class did not write. It should load from the middle of a stream with the right size and pixels, and save again byte for byte, including a text chunk. Also check that a truncated stream and the oversized file are refused while the former picture stays. Stored customer pictures depend on this.

TPNGImage promises two things that are easy to confuse: it decodes PNG pixels, and it keeps the file's bytes as they came. The second promise matters for pictures made by other programs, because such a file can carry chunks that our encoder would probably never write. A round trip that starts with SetImage cannot tell the two apart. If saving re-encoded the pixels, the result would probably equal the bytes that the same encoder produced earlier, and the test would still pass.

The existing stored-form test goes through WriteData and ReadData, which put a 32-bit length before the PNG bytes. LoadFromStream and SaveToStream are the bare form: the first takes the rest of the stream as the file, and the second should write the file with no prefix. I want one test that covers both methods with bytes the class did not produce, since that is where a mistake in either promise shows.

The file already has most of what a hand-made PNG needs. Chunk writes the length, type, body and CRC, and the 60000 x 60000 case assembles an IHDR inline. Copying that inline code into a second test would work, but the field order would then be spelled out twice. I prefer a small helper, FileStart, that returns the signature and the IHDR for a given width, height and colour type. The oversized case then becomes FileStart(60000, 60000, 2) followed by an IEND chunk, which gives the same 45 bytes as before: 8 for the signature, 25 for the IHDR chunk and 12 for IEND.

A valid file also needs compressed pixel data. The tests already include zlib for crc32, so a second helper, Deflated, can call compressBound and compress and then shrink the buffer to the length that compress reports. qCompress would be shorter, but it puts its own four-byte length in front of the zlib data, and that would have to be cut off again. A binary literal copied from some PNG file would avoid the helper, but nobody could check by reading it which pixels it holds.

For the input I choose one row of two truecolour pixels. The row is seven bytes: filter byte 0, then 1, 2, 3 and 40, 50, 60. Width must therefore be 2, Height 1, and the pixels qRgb(1, 2, 3) and qRgb(40, 50, 60). Colour type 2 has no alpha and the file has no transparency chunk, so Transparent must be false. A tEXt chunk with the keyword Title and the text Sample sits before the pixel data. It is the part that re-encoding would lose, so comparing the saved bytes with the whole file is a real check.

I write four bytes, "head", in front of the file and set the stream position to 4 before loading. A loader that rewinds to the start would meet "head" instead of the PNG signature, and the test would fail. On the way out, the saved stream must equal the file exactly, so a length prefix from the other stored form would also be caught.

The refusal test needs the same attention. Today it passes half of the good bytes to SetData and checks Data afterwards, but the bare stream path has no such case. The same half in a TMemoryStream must raise EInvalidGraphic from LoadFromStream, which is documented to leave the graphic as it was. The oversized file is also refused today, yet nothing looks at the picture after that refusal, although the test's name says that the former image stays. Under the new lines, Data must still equal good after each of these two failures, and Image must still equal Sample() at the end.

The checks rest on the documented contract of the encoded-image base class and on the PNG format, so no production code has to change. I leave out palette and 16-bit files, because how those are converted to ARGB32 is a separate question with its own expected values. The opening comment should mention the two helpers, because it serves as the guide to what the hand-made files are built from.

@@ -2,8 +2,9 @@
  * Tests the PNG image class: a picture set as a QImage or bitmap is encoded to PNG bytes, decoded
  * back pixel for pixel, stored in a stream with a length prefix, drawn with alpha, and refused
  * when damaged. Sample gives a 3x2 picture whose top row has alpha 255, 128 and 0, so both
- * transparency and blending are exercised. Chunk builds raw PNG chunks for hand-made files. Most
- * tests start with SetImage and then read Data, Image, Width, Height or Transparent.
+ * transparency and blending are exercised. Chunk builds raw PNG chunks for hand-made files,
+ * FileStart their signature and header, Deflated their pixel data. Most tests start with SetImage
+ * and then read Data, Image, Width, Height or Transparent.
  */
 #include "imaging/UPNGImage.h"
 #include "platform/Bitmap.h"
@@ -41,6 +42,27 @@
         uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
     c.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
     return c;
+}
+
+// The signature and a well-formed IHDR: the size, bit depth 8, the colour type, then zero
+// compression, filter and interlace methods.
+QByteArray FileStart(uint32_t width, uint32_t height, int colourType) {
+    QByteArray ihdr;
+    for (uint32_t v : {width, height}) {
+        ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    }
+    ihdr.append(char(8)).append(char(colourType)).append(char(0)).append(char(0)).append(char(0));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+}
+
+// The body of an IDAT chunk: the rows, each led by its filter byte, as one zlib stream.
+QByteArray Deflated(const QByteArray& rows) {
+    uLongf n = compressBound(uLong(rows.size()));
+    QByteArray packed(int(n), '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+             reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
+    packed.resize(int(n));
+    return packed;
 }
 
 } // namespace
@@ -93,6 +115,30 @@
     EXPECT_EQ(s.ReadBytes(4), QByteArray("next"));
 }
 
+TEST(PNGImage, ForeignFileIsLoadedFromAStreamAndSavedByteForByte) {
+    // One row of two truecolour pixels after filter byte 0. The text chunk would be lost if saving
+    // encoded the pixels anew.
+    const QByteArray row("\x00\x01\x02\x03\x28\x32\x3c", 7);
+    const QByteArray file = FileStart(2, 1, 2) + Chunk("tEXt", QByteArray("Title\0Sample", 12)) +
+                            Chunk("IDAT", Deflated(row)) + Chunk("IEND", {});
+    TMemoryStream in;
+    in.WriteBytes("head");
+    in.WriteBytes(file);
+    // Loading starts at the stream's position, not at its beginning.
+    in.SetPosition(4);
+    TPNGImage png;
+    png.LoadFromStream(in);
+    EXPECT_EQ(png.Width(), 2);
+    EXPECT_EQ(png.Height(), 1);
+    EXPECT_EQ(png.Image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(png.Image().pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_FALSE(png.Transparent());
+    // The bare stream form has no length prefix.
+    TMemoryStream out;
+    png.SaveToStream(out);
+    EXPECT_EQ(out.Data(), file);
+}
+
 TEST(PNGImage, AssignedBitmapIsOpaque) {
     TBitmap b(2, 2, pf24bit);
     b.Canvas().FillSolid(TRect(0, 0, 2, 2), RGB(1, 2, 3));
@@ -113,17 +159,17 @@
     EXPECT_THROW(png.SetData(good.left(good.size() / 2)), EInvalidGraphic);
     EXPECT_EQ(png.Data(), good);
 
+    // The same half is refused when it comes from a stream.
+    TMemoryStream half(good.left(good.size() / 2));
+    EXPECT_THROW(png.LoadFromStream(half), EInvalidGraphic);
+    EXPECT_EQ(png.Data(), good);
+
     // 60000 x 60000 pixels claimed by a few bytes: refused before any pixel memory is taken.
-    QByteArray ihdr;
-    for (uint32_t v : {60000u, 60000u}) {
-        ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    }
-    // Bit depth 8, colour type 2, then zero compression, filter and interlace methods: a
-    // well-formed IHDR apart from its size.
-    ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
     // Signature, IHDR and IEND, each chunk with a correct CRC, but no pixel data.
-    const QByteArray huge = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IEND", {});
+    const QByteArray huge = FileStart(60000, 60000, 2) + Chunk("IEND", {});
     EXPECT_THROW(png.SetData(huge), EInvalidGraphic);
+    EXPECT_EQ(png.Data(), good);
+    EXPECT_EQ(png.Image(), Sample());
 }
 
 TEST(PNGImage, DrawsWithItsAlphaOverTheCanvas) {
